A 3D buffer carries a sound cone: inside and outside angles, an orientation and an outside volume. Placement ignores all four, so a source turned away from the listener plays as loudly as one facing them, and a program that sets a cone hears no difference.

Placement should honour the cone: full level inside the inner angle, the outside volume beyond the outer one, and a gradual change between them, on top of the distance attenuation. Buffers whose outside volume is the default 0 must sound exactly as today, as must disabled 3D mode and mono speaker configurations.

Place3D turns a buffer's 3D state into gains on the card channels, but it reads only part of that state. The gain comes from minimum, clamped and the listener's flRolloffFactor alone, and the panning then spreads that gain over two speakers. DS3DBUFFER also holds dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation and lConeOutsideVolume, and IDirectSound3DBuffer has setters for them, yet the gain expression uses none of them.

The engine passes the buffer's whole parameter record and the listener to Place3D, so the cone values already arrive where they are needed. No signature has to change, and neither does the Placement record. What is missing is one more factor in the gain.

A cone is about the direction from the source to the listener, measured against the direction the source faces. Place3D already has rel, the vector from the listener to the source, so the opposite vector is the one to compare with vConeOrientation. In normal mode rel is a difference of two world positions and the orientation is a world vector as well. In head-relative mode rel is the buffer's position as given, in the listener's frame, and I read the orientation in that same frame. Either way the two vectors can be compared directly, without projecting onto the listener's axes.

The two cone angles are full widths, so half of each is the limit measured from the axis. With an inside angle of 60 and an outside angle of 120, a listener up to 30 degrees off the axis hears full level, and one at 60 degrees or more hears the outside volume. If a program sets an outside angle smaller than the inside one, I raise the outside limit to the inside limit. The fade band then has no width and the division by its width is never reached.

The outside volume is in hundredths of a decibel, on the same scale as the buffer volume constants, so I clamp it to DSBVOLUME_MIN and DSBVOLUME_MAX and convert it to an amplitude gain with a power of ten. At DSBVOLUME_MIN the result is 0.00001, and Q15 rounds that to 0, so the minimum really is silence without a special case. The upper clamp means that a cone can only attenuate.

Between the two limits there is a choice of scale. Interpolating in decibels is tempting because the setting is given in decibels. With an outside volume of -10000, however, the middle of the band would already be at -50 dB, a gain of about 0.003, so most of the fade would be inaudible. Interpolating the amplitude gives about 0.5 at the same point and uses the whole band. For mild outside volumes the two curves lie close together, so I interpolate the amplitude.

Take a source at (0, 0, 10) and a listener at the origin with the default facing, on a stereo configuration. The minimum distance is 10 and the rolloff factor is 1. The cone is 60 inside and 120 outside, with an outside volume of -2000, and its orientation is (0, 0, 1), so the source faces away from the listener. Today the gain is 10 / (10 + 0) = 1 and t is 0.5, so both fronts get 23170 in Q15, as if no cone were set.

With the cone counted, the vector to the listener points along -z, which is 180 degrees off the axis and beyond the 60 degree limit. The cone gain is therefore 0.1, and both fronts get 2317. If the orientation is turned to (1, 0, -1), the angle is 45 degrees, halfway between 30 and 60. The cone gain is then 1 + 0.5 × (0.1 - 1) = 0.55, and both fronts get 12744. With the orientation at (0, 0, -1) the source faces the listener and the fronts stay at 23170.

Buffers that never touch the cone have to come out the same. The default outside volume is 0, and for that value the cone gain returns exactly 1.0 before any trigonometry, so the product equals the distance gain bit for bit. This also covers a zero-filled DS3DBUFFER, whose angles are 0 but whose outside volume is 0 too. An inside angle of 360 or more returns 1.0 early as well, because such a cone has no outside, and rounding in the angle cannot then matter.

Two vectors can be zero. When the source sits on the listener there is no direction between them, and I treat the listener as inside the cone, much as the panning treats that position as straight ahead. A zero cone orientation falls back to (0, 0, 1), which is also the fallback Place3D uses for a zero listener front. Both checks come before the angle is computed, so AngleBetween never divides by zero. It also clamps the cosine, since rounding can take it slightly past 1 and acos would then return NaN.

I considered putting the cone into MixSource's volume instead, which also scales the targets. That would split a buffer's 3D state between the placement and its caller, and the engine would need rel a second time. Keeping the factor in Place3D means that anything calling it gets the complete 3D gain. The order relative to DSBCAPS_MUTE3DATMAXDISTANCE does not matter much, but the mute still returns first and still gives an empty placement.

The cone needs vector lengths, and Place3D already writes the square root of a dot product out three times: for the distance, rightLength and frontLength. A small Length helper serves the new code and those three expressions with the same arithmetic, so their values do not move. The distance factor stays on the distance only, since scaling rel does not change its direction.

Some comments would become wrong if I left them. The one on a ring with a single speaker says that it takes the sound at the distance gain, and the one on the cosine and sine says that the summed power matches the distance gain. Both now have to speak of the combined gain. The rolloff example with 0.25 describes the distance part alone, so I give that part its own name, distanceGain, and keep the example with it.

A test should pin the three regions with the stereo example: 23170 facing the listener, 12744 in the middle of the band and 2317 facing away. It should repeat the away case in head-relative mode, and check that an outside volume of 0 gives the present targets whatever the angles and orientation are. A source at the listener with a narrow cone should stay at full level, and DSBVOLUME_MIN should give zero gains. When the inside and outside angles are equal, the test angle should stay clear of the edge, because there rounding decides which side it falls on.

@@ -128,6 +128,54 @@
 
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const D3DVECTOR& v) { return std::sqrt(Dot(v, v)); }
+
+// The angle between two vectors in degrees, 0 to 180. They need not be unit length, but neither
+// may be zero.
+double AngleBetween(const D3DVECTOR& a, const D3DVECTOR& b) {
+    // Rounding can carry the cosine just past 1 or -1, where acos has no value.
+    const double cosine = std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0, 1.0);
+    return std::acos(cosine) * 180.0 / M_PI;
+}
+
+// The amplitude gain of a volume in hundredths of a decibel: 0 gives 1 and -2000 gives 0.1.
+// DSBVOLUME_MIN gives 0.00001, which Q15 rounds to silence.
+double VolumeGain(LONG volume) {
+    return std::pow(10.0, std::clamp<LONG>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX) / 2000.0);
+}
+
+// Where an angle off the cone's axis lies between the two cones: 0 within the inside cone, 1 from
+// the outside cone on, and evenly rising between them.
+double ConeFade(const DS3DBUFFER& b, double angle) {
+    // The buffer's cone angles are full widths, so each side of the axis gets half. For 60 and 120
+    // the fade runs from 30 to 60 degrees off the axis.
+    const double inside = b.dwInsideConeAngle / 2.0;
+    // An outside cone narrower than the inside one counts as equal to it: a hard edge.
+    const double outside = std::max(b.dwOutsideConeAngle / 2.0, inside);
+    if (angle <= inside) return 0.0;
+    if (angle >= outside) return 1.0;
+    return (angle - inside) / (outside - inside);
+}
+
+// The gain of a buffer's sound cone towards the listener, with `rel` the source's place relative
+// to the listener. The cone's orientation is taken in the same frame as `rel`: the world's, or the
+// listener's for a head-relative buffer.
+double ConeGain(const DS3DBUFFER& b, const D3DVECTOR& rel) {
+    // No attenuation outside (the default), or an inside cone that covers every direction: exactly
+    // unity, so that the distance gain passes through unchanged.
+    if (b.lConeOutsideVolume >= DSBVOLUME_MAX || b.dwInsideConeAngle >= DS3D_DEFAULTCONEANGLE) return 1.0;
+    const D3DVECTOR toListener = {-rel.x, -rel.y, -rel.z};
+    // A source at the listener has no direction towards it and counts as inside the cone.
+    if (Length(toListener) == 0) return 1.0;
+    D3DVECTOR axis = b.vConeOrientation;
+    // A zero orientation falls back to facing along z, as the listener's front does.
+    if (Length(axis) == 0) axis = {0, 0, 1};
+    const double fade = ConeFade(b, AngleBetween(axis, toListener));
+    // The fade is even in amplitude rather than in decibels. Towards an outside volume of -10000,
+    // an even fade in decibels would be at -50 dB halfway and waste most of the band.
+    return 1.0 + fade * (VolumeGain(b.lConeOutsideVolume) - 1.0);
 }
 
 // A 24-bit-scale sample of the buffer's format.
@@ -210,8 +258,9 @@
     return speakers;
 }
 
-// Turns a buffer's 3D state into gains on at most two card channels. It uses rolloff from distance
-// and equal-power panning between the two ring speakers around the source's azimuth.
+// Turns a buffer's 3D state into gains on at most two card channels. It uses rolloff from distance,
+// the attenuation of the buffer's sound cone, and equal-power panning between the two ring speakers
+// around the source's azimuth.
 Placement Place3D(const DS3DBUFFER& b, const DS3DLISTENER& listener, DWORD flags, DWORD config, int cardChannels) {
     const Layout l = LayoutOf(config, cardChannels);
     // With 3D disabled, the sound goes to both fronts at unity; in a mono configuration, at -3 dB.
@@ -222,15 +271,18 @@
     // position as given.
     if (b.dwMode != DS3DMODE_HEADRELATIVE)
         rel = {b.vPosition.x - listener.vPosition.x, b.vPosition.y - listener.vPosition.y, b.vPosition.z - listener.vPosition.z};
-    const double distance = std::sqrt(Dot(rel, rel)) * (listener.flDistanceFactor > 0 ? listener.flDistanceFactor : 1.0);
+    const double distance = Length(rel) * (listener.flDistanceFactor > 0 ? listener.flDistanceFactor : 1.0);
     // The floor on the minimum avoids dividing by zero, and the maximum is never below the
     // minimum.
     const double minimum = std::max<double>(b.flMinDistance, 1e-9), maximum = std::max<double>(b.flMaxDistance, minimum);
     if ((flags & DSBCAPS_MUTE3DATMAXDISTANCE) && distance > maximum) return Placement{};
     const double clamped = std::clamp(distance, minimum, maximum);
     // Rolloff factor 1 with minimum 1 at distance 4 gives 1/(1+3) = 0.25. At or inside the minimum
-    // the gain is 1, and beyond the maximum it holds at the maximum's value.
-    const double gain = minimum / (minimum + std::max(0.0f, listener.flRolloffFactor) * (clamped - minimum));
+    // the distance gain is 1, and beyond the maximum it holds at the maximum's value.
+    const double distanceGain = minimum / (minimum + std::max(0.0f, listener.flRolloffFactor) * (clamped - minimum));
+    // The cone attenuates on top of the distance. A source at distance gain 0.25 that faces away
+    // with an outside volume of -2000 plays at 0.025.
+    const double gain = distanceGain * ConeGain(b, rel);
 
     // The direction in the listener's frame: x to the right (top × front), z ahead.
     D3DVECTOR front = listener.vOrientFront, top = listener.vOrientTop;
@@ -242,7 +294,7 @@
     const D3DVECTOR right = Cross(top, front);
     // A head-relative place is given in the listener's frame already.
     const bool relative = b.dwMode == DS3DMODE_HEADRELATIVE;
-    const double rightLength = std::sqrt(Dot(right, right)), frontLength = std::sqrt(Dot(front, front));
+    const double rightLength = Length(right), frontLength = Length(front);
     // Projections are divided by the vector lengths, so front and top need not be unit length;
     // they are not made perpendicular to each other.
     const double x = relative ? rel.x : (rightLength > 0 ? Dot(rel, right) / rightLength : 0.0);
@@ -252,7 +304,7 @@
     double azimuth = (x == 0 && z == 0) ? 0.0 : std::atan2(x, z) * 180.0 / M_PI;
 
     std::vector<RingSpeaker> ring = Ring(l);
-    // A ring with one speaker takes the whole sound at the distance gain.
+    // A ring with one speaker takes the whole sound at the combined gain of distance and cone.
     if (ring.size() == 1) return One(ring[0].channel, Q15(gain));
     const bool frontOnly = std::all_of(ring.begin(), ring.end(), [](const RingSpeaker& r) { return std::abs(r.azimuth) < 90; });
     // When every speaker is in front, sounds behind are mirrored forward: 135 becomes 45 and -150
@@ -277,8 +329,8 @@
     const double t = span > 0 ? into / span : 0;
     Placement p;
     p.count = 2;
-    // cos and sin of t·90° keep the summed power equal to the distance gain, with t from 0 at a to
-    // 1 at c.
+    // cos and sin of t·90° keep the summed power that of one speaker at the combined gain of
+    // distance and cone, with t from 0 at a to 1 at c.
     p.targets[0] = {a.channel, Q15(gain * std::cos(t * M_PI / 2))};
     p.targets[1] = {c.channel, Q15(gain * std::sin(t * M_PI / 2))};
     return p;
